The interop test that downloads a counted body from the Python http.server uses one file only, of 8 MiB plus 17 bytes. An empty file, whose announced length is 0, is never fetched there, and neither is a file of one byte or one of a round size. Those are the lengths where a client that counts body bytes can go wrong at the edges. Please have the test cover an empty file, a one-byte file, a 64 KiB file and the present large file, for both client protocol versions, with the same checks on each.

The fixture writes one counted file, large.bin, with the content that LargeFile returns. The test LargeFileFromHttpServerIsCountedWhole fetches it, then checks the status code, the announced length, the stream size and the bytes. The size is fixed by kLargeFileSize, which is 8 * 1024 * 1024 + 17, or 8388625 bytes. It is a good size for proving that a long body arrives complete, but it says nothing about how the client behaves when the count is very small or falls on a round number.

The empty file interests me most. TIdEntityHeaderInfo documents ContentLength as -1 when the header is absent, so 0 is a real answer that must not be confused with a missing one. A client that treated 0 as unknown would wait for the close and still end up with an empty stream, so the stream size alone would not tell the two readings of the header apart. The check on ContentLength is the one that separates 0 from -1, and it has to run on a file that really is empty.

The one-byte file covers the smallest body that has to be read at all. The 64 KiB file, 65536 bytes, is a power of two, so its end probably coincides with the end of some block in the sending or receiving code, which the extra 17 bytes of the large file avoid. I keep the large file at exactly its present size, so what the test proves today remains proved.

I prefer one list of sizes to a separate test for each size. The existing checks already depend only on a size and an expected content, so a second and third test would repeat them with other constants. With kFileSizes, the fixture and the test walk the same list, and a size added later is both written and fetched. Each file gets its size in its name through FilePath, which the fixture uses to write the file and the test uses to build the URL, so the two cannot drift apart.

The generator needs only its length turned into a parameter. LargeFile becomes FileOfSize, the starting state stays 12345, and the large content is therefore the same as before. Since every call starts from that state, a shorter file is the beginning of a longer one. That is harmless here, because a wrong length is caught by the size check before the bytes are compared. The single byte of the smallest non-empty file is 0xA7, so a buffer left at zero would not pass for it.

Inside the loop I create a new TIdHTTP for each size. Reusing one client would also mix in what happens to a connection between operations, and a failure at one byte could then have its cause in the empty download before it. SCOPED_TRACE with the size makes a failure name the file that caused it. I keep ASSERT_EQ on the stream size as strict as it is, which means that a wrong size ends the test before the remaining sizes are tried. The trace still shows where it stopped.

Two inputs show the difference. For 8388625 bytes, the present test expects a ContentLength and a body.Size() of 8388625, and the new one expects the same from /counted-8388625.bin instead of /large.bin. For 0 bytes, the present test makes no request at all. The new one fetches /counted-0.bin and expects status 200, a ContentLength of 0, a stream of size 0 and bytes equal to the empty string. Bytes then builds a string from a memory pointer that may be null with a count of 0, which the standard library in use should accept.

The test's name has to change, because it would otherwise promise only a large file. It becomes FilesFromHttpServerAreCountedWhole, so anyone who selects it by its old name in a filter must adjust that. The extra cost is small: the three added files hold 65537 bytes together, against more than 8 MiB for the existing one. The client itself needs no change, since its documented contract already gives these results.

@@ -26,10 +26,14 @@
     "<html><head><meta charset=\"utf-8\"><title>Gr\xc3\xbc\xc3\x9f"
     "e</title></head><body>\xc3\x9cn\xc3\xaf\x63\xc3\xb6\x64\xc3\xa9</body></html>";
 
-constexpr std::size_t kLargeFileSize = 8 * 1024 * 1024 + 17;
+// The sizes of the counted files: nothing, a single byte, a round size and
+// a large odd one.
+constexpr std::size_t kFileSizes[] = {0, 1, 64 * 1024, 8 * 1024 * 1024 + 17};
 
-std::string LargeFile() {
-  std::string data(kLargeFileSize, '\0');
+// The content of the counted file of ASize bytes; a shorter file is the
+// beginning of a longer one.
+std::string FileOfSize(std::size_t ASize) {
+  std::string data(ASize, '\0');
   std::uint32_t state = 12345;
   for (char& c : data) {
     state = state * 1103515245u + 12345u;
@@ -62,7 +66,7 @@
   TPythonServers() {
     while (UntilClosePort == FilesPort) UntilClosePort = test::FreeLoopbackPort();
     Dir.Write("www/index.html", kPage);
-    Dir.Write("www/large.bin", LargeFile());
+    for (const std::size_t size : kFileSizes) Dir.Write("www" + FilePath(size), FileOfSize(size));
     Dir.Write("www/folder/index.html", "in the folder\n");
     Files = std::make_unique<test::TServerProcess>(
         std::vector<std::string>{"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
@@ -73,6 +77,9 @@
                                  std::to_string(UntilClosePort)},
         std::vector<std::uint16_t>{UntilClosePort}, Dir.PathOf("until-close.log"));
   }
+
+  // The URL path of the counted file of ASize bytes.
+  static std::string FilePath(std::size_t ASize) { return "/counted-" + std::to_string(ASize) + ".bin"; }
 
   static String Url(std::uint16_t APort, const std::string& APath) {
     return test::Text(test::LoopbackUrl(APort, APath));
@@ -100,16 +107,21 @@
   }
 }
 
-TEST_P(PythonTest, LargeFileFromHttpServerIsCountedWhole) {
-  const std::string expected = LargeFile();
-  TIdHTTP http;
-  http.SetProtocolVersion(GetParam());
-  TMemoryStream body;
-  http.Get(Servers().Url(Servers().FilesPort, "/large.bin"), body);
-  EXPECT_EQ(http.ResponseCode(), 200);
-  EXPECT_EQ(http.Response().ContentLength(), static_cast<std::int64_t>(kLargeFileSize));
-  ASSERT_EQ(body.Size(), static_cast<std::int64_t>(kLargeFileSize));
-  EXPECT_TRUE(Bytes(body) == expected) << "the body differs from the file";
+// Content-Length says where the body ends; an empty file's length is 0,
+// not absent (-1).
+TEST_P(PythonTest, FilesFromHttpServerAreCountedWhole) {
+  for (const std::size_t size : kFileSizes) {
+    SCOPED_TRACE(size);
+    const std::string expected = FileOfSize(size);
+    TIdHTTP http;
+    http.SetProtocolVersion(GetParam());
+    TMemoryStream body;
+    http.Get(Servers().Url(Servers().FilesPort, Servers().FilePath(size)), body);
+    EXPECT_EQ(http.ResponseCode(), 200);
+    EXPECT_EQ(http.Response().ContentLength(), static_cast<std::int64_t>(size));
+    ASSERT_EQ(body.Size(), static_cast<std::int64_t>(size));
+    EXPECT_TRUE(Bytes(body) == expected) << "the body differs from the file";
+  }
 }
 
 // No length, no chunking: the body is what arrives until the close.
